The thread tests for the price table say that a comparison's rows are lent across threads, yet the test lends and shows them on one thread, so ThreadSanitizer has no concurrent access to check there. Make the lending happen on another thread while the table's own thread keeps reading both tables, and check that the older list's table takes no further memory from it. Also cover two neighbouring uses: asking from another thread for a lending to stop, and joining two halves of a list that were written side by side. The existing checks must stay.

The opening comment of these tests says that a comparison's rows are "lent across threads" and that ThreadSanitizer runs them. The lending test does not live up to that. Each round calls `lendRows` directly in the loop body and passes the result to `showLentRows` a line later, all on the test's own thread. ThreadSanitizer finds races only between accesses that really come from different threads, so in this test it has nothing to look at.

The contract in `PriceTable.h` is explicit about what should hold. Lent rows may be made on any thread, because making them only reads the other table, and they are shown in one quick step on the table's own thread. The likely use is a comparison that works in the background while the window keeps painting. If someone gave `lendRows` a hidden write into the source table, the values would probably still come out right, and the present test would stay green.

The simplest improvement would be to start a thread, lend on it and join at once. That moves the call to another thread, but start and join order everything, so there is still no overlap for ThreadSanitizer to examine. The table's thread has to read while the lender is at work. I therefore want a reading loop between starting the lender and joining it, ended by an atomic flag that the lender sets once its result is in place.

The loop reads in two ways. It reads `table` through its shown rows, starting at the last one and walking backwards, and it reads `source` directly. Walking backwards matters, because any rows still lent from an earlier round are at the end of the table, so they are the first ones read. With `FromAPageBoundaryOn`, 262144 own rows come before the 10 lent ones, and a walk from the front might well end before it reaches any of them.

Take `BehindAFewRows`, with 3 own rows and 5 lent ones. In the first round nothing is lent yet, so the row count is 3 and the first turn reads row 2, which must equal `ownText(2)`. If a later round starts with the lent rows still shown, the count is 8 and the first turn reads row 7. That is entry 4 of `sourceRows`, and since the rows are listed in reverse, it is source row 1 and must read as `lentText(1)`. At present the round performs no read at all while `lendRows` runs.

`NoneLent` needs care, because it has 0 lent rows and a remainder by `c.lentRows` would divide by zero. The direct read of `source` is therefore skipped in that case, while the read through `table` still happens on its 3 own rows. On a small case the lender may finish before the loop starts, so the loop takes its first turn regardless of the flag. Every round then reads at least once between starting the thread and joining it.

I count mismatches instead of asserting inside the loop. A fatal assertion returns from the test body, and leaving while the `std::thread` is still joinable would call `std::terminate`. The count is checked after the join, with the round in the message. The existing `ASSERT_TRUE(lent.has_value())` also comes after the join, so reading `lent` there is ordered after the lender's assignment.

I also want the claim that lending only reads the source to have a check that does not depend on ThreadSanitizer. The source's `bytesReserved()` is noted once its rows are written and compared just before `source.reset()`. This catches a lending that takes memory in the older list's table. It does not catch a write in place, and the concurrent reads are there for that.

Stopping is the other half of lending in the background. `lendRows` takes a stop token and returns nothing once a stop is requested, but it looks at the token only every few thousand rows. A test with a handful of rows could therefore finish without ever looking, so I use 300000. The lender lends repeatedly until it gets nothing back, and the test's thread requests the stop only after the first lending has returned. The timing of the stop within a lending varies from run to run, but the expected outcome does not.

That loop must not hang if stopping ever breaks. Each turn notes whether the stop had been requested before the call, and the loop ends after such a turn even if rows were lent. A `lendRows` that ignores the token then leaves `lent` with a value, and `EXPECT_FALSE(lent.has_value())` fails properly. The count of successful lendings guards the opposite mistake. If `lendRows` returned nothing without being asked, the count would be 0 and the test would fail as well. Finally, resetting `source` must expire the weak pointer, which shows that an abandoned lending keeps no hold on the older list.

The halves belong here because the header describes `adoptRows` as joining two halves of a list read side by side. The new test writes one table on its own thread and the other on a second thread, joins that thread, and only then calls `adoptRows`, since that call needs both writers to be finished. With 300000 rows in each half, both tables go past the 262144 places that fit into one page, and the second half starts in the middle of a page of the joined table.

For the values, row 0 of the second half holds the text "300000" and has to appear as row 300000 after the join. Row 299999 of that half has to appear as row 599999, and row 600000 has to read as empty. I also compare the addresses of the first and last adopted names with the ones noted before the join. Equal text alone would also pass if the rows had been copied, and the header promises that the bytes stay where they are. The row count is set explicitly, because adopting leaves it unchanged.

None of this changes the table or loosens a check, and the instantiated cases keep their names and sizes. The comments at the top and above the lending cases need to describe what now runs on which thread. `<stop_token>` and `<utility>` are included for `std::stop_source` and `std::move`. The large cases will take somewhat longer under ThreadSanitizer, which I accept. If `scripts/tsan` selects tests by name, it still has to be checked that the two new ones, which are in the `PriceTable` suite, are picked up.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// The table read on one thread while another writes it, and the rows a comparison shows of the
-// older list, lent across threads: ThreadSanitizer runs these (scripts/tsan).
+// The table read on one thread while another writes it, the rows a comparison shows of the
+// older list, lent on one thread and shown on another, and the halves of a list written side
+// by side: ThreadSanitizer runs these (scripts/tsan).
 
 namespace {
 
@@ -48,7 +51,8 @@
 
 // Rows lent by another table (a comparison's gone articles, lent by the older list's table)
 // read as this table's own from their first row on, cost no copy of their bytes, and leave
-// nothing behind when they are given back, however often that happens.
+// nothing behind when they are given back, however often that happens. They are made on a
+// thread of their own while the table's thread goes on reading both tables.
 struct LentRowsCase
 {
     const char *name;
@@ -84,10 +88,31 @@
     }
     source->setRowCount(c.lentRows + 1);
     const std::weak_ptr<pricelist::PriceTable> sourceAlive = source;
+    const std::size_t sourceBytes = source->bytesReserved();
+    const auto shownText = [&](int row) {
+        return row < c.ownRows ? ownText(row) : lentText(sourceRows[std::size_t(row - c.ownRows)]);
+    };
 
     std::size_t bytesWhileShown = 0;
     for (int round = 1; round <= Rounds; ++round) {
-        std::optional<pricelist::PriceTable::LentRows> lent = pricelist::PriceTable::lendRows(source, sourceRows, c.ownRows);
+        std::optional<pricelist::PriceTable::LentRows> lent;
+        std::atomic<bool> made{false};
+        std::thread lender([&] {
+            lent = pricelist::PriceTable::lendRows(source, sourceRows, c.ownRows);
+            made.store(true, std::memory_order_release);
+        });
+        int mismatches = 0;
+        // From the last row back: rows still lent from the round before are read first.
+        for (int turn = 0; turn == 0 || !made.load(std::memory_order_acquire); ++turn) {
+            const int row = table.rowCount() - 1 - turn % table.rowCount();
+            mismatches += table.cell(0, row) != shownText(row);
+            if (c.lentRows > 0) {
+                const int sourceRow = 1 + turn % c.lentRows;
+                mismatches += source->cell(0, sourceRow) != lentText(sourceRow);
+            }
+        }
+        lender.join();
+        EXPECT_EQ(mismatches, 0) << "read while lending, round " << round;
         ASSERT_TRUE(lent.has_value());
         table.showLentRows(std::move(*lent));
         ASSERT_EQ(table.rowCount(), c.ownRows + c.lentRows);
@@ -115,6 +140,7 @@
             EXPECT_EQ(table.cell(0, c.ownRows - 1), ownText(c.ownRows - 1));
         }
     }
+    EXPECT_EQ(source->bytesReserved(), sourceBytes); // lending only reads it
     source.reset();
     EXPECT_TRUE(sourceAlive.expired()); // no longer lent: its memory is given back
     table.clearCells();
@@ -128,4 +154,72 @@
                     LentRowsCase{"OverSeveralPagesFromMidPage", 1000, 600000}),
     pricelist::test::CaseName());
 
+// A comparison no longer wanted: its thread lends until this one asks it to stop, and then
+// keeps no hold on the older list.
+TEST(PriceTable, StopsLendingWhenAskedFromAnotherThread)
+{
+    constexpr int Rows = 300000; // many, as the stop is looked at every few thousand rows only
+    auto source = std::make_shared<pricelist::PriceTable>();
+    std::vector<int> sourceRows;
+    for (int row = 0; row < Rows; ++row) {
+        source->setRow(row, {"a", "", "", "", "", ""});
+        sourceRows.push_back(row);
+    }
+    const std::weak_ptr<pricelist::PriceTable> sourceAlive = source;
+
+    std::stop_source stop;
+    std::atomic<bool> lentOnce{false};
+    std::optional<pricelist::PriceTable::LentRows> lent;
+    int lendings = 0;
+    std::thread lender([&] {
+        bool asked = false;
+        do {
+            asked = stop.stop_requested(); // asked before it began, a lending must not succeed
+            lent = pricelist::PriceTable::lendRows(source, sourceRows, 3, stop.get_token());
+            lendings += lent.has_value();
+            lentOnce.store(true, std::memory_order_release);
+        } while (lent.has_value() && !asked);
+    });
+    while (!lentOnce.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    stop.request_stop();
+    lender.join();
+    EXPECT_GT(lendings, 0);
+    EXPECT_FALSE(lent.has_value());
+    source.reset();
+    EXPECT_TRUE(sourceAlive.expired());
+}
+
+// The halves of a list, each written to a table of its own on its own thread, read as one list
+// once joined, and the second half's bytes stay where its writer put them.
+TEST(PriceTable, JoinsHalvesWrittenSideBySide)
+{
+    constexpr int HalfRows = 300000; // more than one page of row places
+    const auto writeHalf = [](pricelist::PriceTable &half, int firstNumber) {
+        for (int row = 0; row < HalfRows; ++row) {
+            const std::string number = std::to_string(firstNumber + row);
+            half.setRow(row, {number, "b", "", "d", number, "f"});
+        }
+    };
+    pricelist::PriceTable table;
+    pricelist::PriceTable secondHalf;
+    std::thread writer([&] { writeHalf(secondHalf, HalfRows); });
+    writeHalf(table, 0);
+    writer.join();
+    const char *const firstBytes = secondHalf.cell(0, 0).data();
+    const char *const lastBytes = secondHalf.cell(0, HalfRows - 1).data();
+
+    table.adoptRows(std::move(secondHalf), HalfRows, HalfRows);
+    table.setRowCount(2 * HalfRows);
+    int mismatches = 0;
+    for (int row = 0; row < 2 * HalfRows; ++row) {
+        const std::string number = std::to_string(row);
+        mismatches += table.cell(0, row) != number || table.cell(4, row) != number || table.cell(5, row) != "f";
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(table.cell(0, HalfRows).data(), firstBytes);
+    EXPECT_EQ(table.cell(0, 2 * HalfRows - 1).data(), lastBytes);
+    EXPECT_EQ(table.cell(0, 2 * HalfRows), "");
+}
+
 } // namespace
